The service address variables can be left unset, set to an address, or set to blanks, but no value means "use the built-in address". A deployment template that always sets them therefore cannot ask for the built-in service, and one that wants its own update mirror first has to copy the built-in feed addresses by hand.

Accept the word `default`, in any letter case, as the whole value of each variable, and also as an entry of `KELVO_UPDATE_FEED_URLS`. In the feed list it should add the built-in addresses at that position, without repeating one that is already listed. Values without the word must resolve as they do today.

The lookup helper `setting` has two outcomes. When `std::getenv` returns null it uses the fallback, and otherwise it uses the variable's text, trimmed of Unicode white space. A value of blanks becomes the empty text and stays empty, which is deliberate, because the empty text is how a deployment says that it wants no built-in service. The consequence is that a variable which is set can never lead back to the fallback.

That hurts in two situations. A deployment template that always writes the variable has no value to write for "leave this as it ships", since the empty text already means something else. A deployment that wants its own mirror asked before the built-in update feed has to spell out both built-in addresses, and its copy goes stale if `kDefaultUpdateFeedUrls` ever changes.

I want one word, `default`, that means the same thing wherever these variables are read. The top comment says that the lookups go through `setting`, so recognising the word there covers the whole-value case for every variable at once. Treating the empty text as a request for the fallback would be shorter, but it would take away the existing way to switch a service off. A separate variable for extra feeds would be another option, but it would need its own rule about order, whereas a word inside the list carries its position with it.

The word is safe to claim because it is not a usable address today. With `KELVO_CLOUD_HISTORY_BASE_URL` set to `default`, `setting` currently returns the literal text `default`, which is no base URL. Under the new lines it returns the content of the fallback passed by the caller. A hub address of `default` has no "://" in it, so it currently yields no origin, and afterwards it should resolve to the same origin as an unset variable.

I compare after trimming, so blanks around the word do not matter, and I use `ascii_equal_ignoring_case` from `base/text.h` so that `Default` and `DEFAULT` work too. The comparison is against the whole trimmed text, so an address that merely contains the word, for instance in its path, is untouched. An empty value does not equal the word and therefore stays empty.

The feed list needs more than `setting` can give. For a value such as `A default`, where A is a mirror's address, the whole text is not the word, so `setting` returns it as it stands. The present loop in `update_feed_urls` then cuts it at the space and returns two entries, A and the useless text `default`. The new loop recognises the second entry and puts the two built-in addresses in its place, so three entries come out: A, the first built-in address and the second one.

Expansion raises the question of repeats. If the list already names a built-in address, adding it again would make the updater ask the same place twice. I let the explicit entry win, wherever it stands. With B as the second built-in address, `default B` gives the first built-in address and then B, and `B default` gives B and then the first built-in address. The deployment's own order is respected in both cases. To do this, the expansion has to look at all the entries of the value and not just at those already collected.

It also has to look at the collected addresses, because the word itself may occur twice. In `default A default` the first occurrence adds both built-in addresses, and the second finds them present and adds nothing. I do not remove repeats among explicit entries: `A A` gives two entries under the present loop, and it still gives two. A list without the word therefore passes through with the same entries in the same order.

The built-in addresses are themselves one text with a space between them, so the expansion needs the same cutting rule as the configured value. I move the loop into a helper, `split_on_spaces`, and use it for both. The rule stays exactly as it is, including the skipped empty pieces and the `std::min` that turns `npos` into the end of the text. I am not switching to `split_unicode_whitespace`, because that would also cut at tabs and line breaks, which is a different question from this one. The comment on `kDefaultUpdateFeedUrls` names the function that does the splitting, so it has to name the helper now.

The pieces are `std::string_view` values, so lifetimes need a check. Those from the configured value point into the local string `all`, which lives until `update_feed_urls` returns, and those from the built-in list point into a string literal. The function copies them into `std::string` objects in its return statement, before `all` is destroyed. Callers keep receiving an owning `std::vector<std::string>`, which is what the updater takes when its own settings carry no feed addresses.

Nothing changes in any signature, and the environment is still read on each call. The descriptions of the three variables in the header remain true, since an address, the empty text and an unset variable all behave as described there. They do not mention the new word, so that is worth adding separately. Until then, the comment at the top of this source file explains it.

Tests should pin the whole-value case for each variable, with mixed letter case and surrounding blanks, and compare the result with that of the unset variable. For the feed list they should cover the word first, last and twice, and next to an explicitly named built-in address on either side. Two cases guard the existing behaviour: blanks must still give the empty text and an empty feed list, and a list without the word must keep its entries and their order, repeats included.

@@ -3,6 +3,10 @@
  * call, caching nothing. The lookups go through setting; the hub functions then reduce the address
  * to scheme and host and build the hub pages from those two parts, so a path in the configured hub
  * address has no effect.
+ *
+ * A variable set to the word "default" (any letter case) gives the built-in address, as if it were
+ * unset. In the update feed list the word can also be one entry among others: "<mirror> default"
+ * asks the mirror first and the built-in feeds after it.
  */
 #include "settings/service_addresses.h"
 
@@ -21,19 +25,28 @@
 
 constexpr const char* kDefaultCloudHistoryBaseUrl = "https://api.kelvo.invalid";
 constexpr const char* kDefaultAccountHubUrl = "https://account.kelvo.invalid";
+// As a whole value, or as one entry of the update feed list, this word stands for what is
+// built in.
+constexpr std::string_view kDefaultWord = "default";
 // The two literals join into one text, and the space ending the first is the separator
-// update_feed_urls splits on; without it both addresses would merge into one entry.
+// split_on_spaces cuts at; without it both addresses would merge into one entry.
 constexpr const char* kDefaultUpdateFeedUrls =
     "https://kelvo.invalid/releases/updates/latest.json "
     "https://downloads.kelvo.invalid/releases/updates/latest.json";
 
+bool is_default_word(std::string_view text) {
+  return ascii_equal_ignoring_case(text, kDefaultWord);
+}
+
 // The variable's value when it is set (also when set to the empty text), else the
-// default.
+// default. The word "default" as the whole value gives the default too.
 std::string setting(const char* variable, const char* fallback) {
-  // Only an unset variable picks the fallback: a value of blanks is trimmed to the empty text and
-  // stays empty.
+  // Only an unset variable or the word picks the fallback: a value of blanks is trimmed to the
+  // empty text and stays empty.
   const char* value = std::getenv(variable);
-  return std::string(trim_unicode_whitespace(value ? value : fallback));
+  std::string_view text = trim_unicode_whitespace(value ? value : fallback);
+  if (is_default_word(text)) text = trim_unicode_whitespace(fallback);
+  return std::string(text);
 }
 
 struct SchemeHost {
@@ -62,6 +75,37 @@
     return close == std::string_view::npos ? host : host.substr(0, close + 1);
   }
   return host.substr(0, host.find(':'));
+}
+
+// The pieces of `text` between spaces, in order and without the empty ones. They point
+// into `text`.
+std::vector<std::string_view> split_on_spaces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t at = 0;
+  while (at < text.size()) {
+    // Without a further space, find gives npos and min turns it into the end of the text. For "a
+    // b" the passes see 0..1, the empty 2..2 and 3..4, so two pieces come out.
+    const size_t end = std::min(text.find(' ', at), text.size());
+    if (end > at) pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
+bool contains(const std::vector<std::string_view>& list, std::string_view item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Appends the built-in feed addresses to `urls`, except those it already holds and those
+// named in `entries`, the whole configured list.
+void append_builtin_feeds(std::vector<std::string_view>& urls,
+                          const std::vector<std::string_view>& entries) {
+  for (std::string_view builtin : split_on_spaces(kDefaultUpdateFeedUrls)) {
+    // An address the list names itself keeps the place it has there, also when that place comes
+    // after the word.
+    if (contains(entries, builtin) || contains(urls, builtin)) continue;
+    urls.push_back(builtin);
+  }
 }
 
 }  // namespace
@@ -98,16 +142,17 @@
 
 std::vector<std::string> update_feed_urls() {
   const std::string all = setting("KELVO_UPDATE_FEED_URLS", kDefaultUpdateFeedUrls);
-  std::vector<std::string> urls;
-  size_t at = 0;
-  while (at < all.size()) {
-    // Without a further space, find gives npos and min turns it into the end of the text. For "a
-    // b" the passes see 0..1, the empty 2..2 and 3..4, so two entries come out.
-    const size_t end = std::min(all.find(' ', at), all.size());
-    if (end > at) urls.push_back(all.substr(at, end - at));
-    at = end + 1;
+  const std::vector<std::string_view> entries = split_on_spaces(all);
+  std::vector<std::string_view> urls;
+  for (std::string_view entry : entries) {
+    if (is_default_word(entry)) {
+      append_builtin_feeds(urls, entries);
+    } else {
+      urls.push_back(entry);
+    }
   }
-  return urls;
+  // The views point into `all`, so the result takes copies.
+  return std::vector<std::string>(urls.begin(), urls.end());
 }
 
 }  // namespace kelvo
